Seeking in an audio file is only as precise as the file's packets. After a seek to a frame inside a packet, the next read starts at the beginning of the data the demuxer landed on, so the caller hears audio from before the frame asked for. The length limit is then counted from the wrong place as well, which cuts off the end of the track. A read after a successful seek should start at the requested frame, as exactly as the file's timestamps allow. Rewinding to the start should behave as it does now.

`seek` turns the requested frame into a stream timestamp and asks `avformat_seek_file` for a position no later than that. The demuxer can only stop at a packet, so it usually stops before the requested frame. The present code nevertheless sets `decodedFrames` to `frame`, as if the next decoded sample were the requested one. Nothing in `seek` records the difference, and `keep` appends whatever it receives.

Take a 48000 Hz stream with a time base of 1/48000, a start time of 0, packets of 1024 frames and a length of 4096. `seek(1500)` lands on the packet at 1024, so the next read begins with frame 1024, which is 476 frames early. `keep` also computes its room as 4096 - 1500 = 2596, so the audio ends at frame 3620 and the last 476 frames are lost. With the new lines, the first decoded frame is recognised as starting at 1024 and `surplus` becomes 476. `keep` drops those 476 frames and appends the other 548, so delivery starts at 1500 and the room of 2596 reaches exactly to 4096.

The position has to come from somewhere, and I take it from the first frame the decoder returns rather than from the first packet read. Some decoders return nothing for the first packet after a flush, because they need the previous block, and a position taken from that packet would then be wrong. The decoded frame's `best_effort_timestamp` describes the samples I actually have. I read it once per seek and count samples from there. Comparing every frame's timestamp would bring a coarse time base's rounding back in at each packet.

Timestamps and skipped samples need some care. A decoder may drop encoder delay from the start of a frame, for example 1105 samples of the first one, and it can only move the frame's timestamp accordingly if it knows the packets' time base. I therefore set `pkt_timebase` on the codec context in the constructor. Without it, a seek to a low frame number would count those 1105 samples a second time. `locate` subtracts the stream's `start_time`, mirroring the addition that `seek` makes.

The conversion in `seek` rounds to the nearest tick today, which can round up. With a millisecond time base at 44100 Hz, frame 3072 is at about 69.66 ms and becomes 70, so the demuxer may stop at a packet slightly after the target. Rounding down gives 69 and keeps the landing point on the early side, where the excess can simply be dropped. Precision is still limited by the ticks in such a file, and counting samples cannot improve on that.

Damaged data near the landing point is the awkward case. `keep` also receives silence for data that cannot be decoded, but until a frame has been located I do not know where that silence belongs, so `keep` ignores it while `target` is set. If the first good frame then starts after the target, `locate` fills the gap with silence. In the example, if the packet at 1024 is unusable and the next frame starts at 2048, 548 frames of silence come first and the audio stays in its place. Once the position is known, silence uses up `surplus` just as decoded samples do.

Frame 0 is excluded from the search. A decoder restarted at the beginning already gives frame 0 first, so `seek(0)`, and with it `rewind`, gains nothing from timestamp arithmetic. A frame without a timestamp is taken to be at the target, which is what the present code assumes for every seek. `surplus` is reset on each successful seek, so a second seek before any read does not inherit the first one's count.

A test should use a file whose samples identify their own index, seek into the middle of a packet, and compare the next read with the same range from a straight read. It should also cover a target on a packet boundary, two seeks in a row, a rewind, and a read up to the last frame after a seek. A lossless format suits this best, because a lossy decoder may differ slightly in its first frames after a flush.

@@ -173,6 +173,9 @@
     int64_t decodedFrames = 0;
     int64_t limit = 0; // frames beyond the length are dropped
     int64_t lastPacketFrames = 0;
+    // A seek lands on a packet, mostly before the frame asked for.
+    int64_t target = -1; // the frame asked for, until the landing place is known
+    int64_t surplus = 0; // frames still to be dropped to reach it
     bool inputDone = false;  // the demuxer is at its end and the decoder flushed
     bool outputDone = false; // the decoder has given its last frame
     std::vector<int16_t> conversion;
@@ -230,13 +233,45 @@
                                frame->nb_samples);
         if (made < 0)
             return made;
+        if (target >= 0)
+            locate();
         keep(conversion.data(), size_t(made));
         return 0;
     }
 
-    // Appends frames from source, or silence when source is null, up to the length.
+    // Finds from the first frame decoded after a seek where the decoder is:
+    // what comes before the target is surplus, and a gap behind the target
+    // (data that could not be decoded) becomes silence. A frame without a
+    // timestamp is taken to be at the target.
+    void locate()
+    {
+        const AVStream* stream = format->streams[index];
+        const int64_t wanted = target;
+        target = -1;
+        int64_t timestamp = frame->best_effort_timestamp;
+        if (timestamp == AV_NOPTS_VALUE)
+            return;
+        if (stream->start_time != AV_NOPTS_VALUE)
+            timestamp -= stream->start_time;
+        const int64_t first = av_rescale_q(timestamp, stream->time_base, AVRational{1, sampleRate});
+        if (first > wanted)
+            keep(nullptr, size_t(first - wanted));
+        else
+            surplus = wanted - first;
+    }
+
+    // Appends frames from source, or silence when source is null, up to the
+    // length. After a seek, frames before the target are dropped instead.
     void keep(const int16_t* source, size_t frames)
     {
+        // Silence of unknown place: locate() makes up for it.
+        if (target >= 0)
+            return;
+        const size_t dropped = size_t(std::min(surplus, int64_t(frames)));
+        surplus -= int64_t(dropped);
+        frames -= dropped;
+        if (source)
+            source += dropped * size_t(channels);
         int64_t room = limit - decodedFrames;
         size_t kept = size_t(std::clamp<int64_t>(room, 0, int64_t(frames)));
         if (pendingStart > 0 && pendingStart * 2 >= pending.size() / size_t(channels)) {
@@ -416,6 +451,8 @@
         failure = "not enough memory";
         return;
     }
+    // With it the decoder moves a frame's timestamp past the samples it skips.
+    d->codec->pkt_timebase = d->format->streams[d->index]->time_base;
     d->limit = counted;
 
     decoder = std::move(d);
@@ -466,7 +503,8 @@
         return -1;
     Decoder& d = *decoder;
     AVStream* stream = d.format->streams[d.index];
-    int64_t timestamp = av_rescale_q(frame, AVRational{1, d.sampleRate}, stream->time_base);
+    // Rounded down, so as not to land behind the frame.
+    int64_t timestamp = av_rescale_q_rnd(frame, AVRational{1, d.sampleRate}, stream->time_base, AV_ROUND_DOWN);
     if (stream->start_time != AV_NOPTS_VALUE)
         timestamp += stream->start_time;
     int status = avformat_seek_file(d.format.get(), d.index, INT64_MIN, timestamp, timestamp, 0);
@@ -478,6 +516,9 @@
     d.inputDone = false;
     d.outputDone = false;
     d.decodedFrames = frame;
+    // From the start the decoder gives frame 0 first: nothing to search for.
+    d.target = frame > 0 ? frame : -1;
+    d.surplus = 0;
     return 0;
 }
 
